Collecting the open ports of a host keeps them in the order in which they were asked for, with bookkeeping for each port's position. That order is then lost, because a device holds its ports as an unordered set. Please simplify this so the discovery code tracks only which ports are open and when the last probe has answered. The search must find the same devices with the same ports.

`Sammler` gives each probe a slot: `offen` is a `QList<bool>` as long as the port list, `probeEinen` carries an `index` next to its `port`, and `antwort` writes to `offen[index]`. After the wait, `offenePorts` walks the ports a second time to turn the flags back into port numbers in the order of `ports`. Both passes then discard that order. `ersterDurchgang` builds a `QSet<int>` from the list, and `zweiterDurchgang` inserts the ports one by one into the device's set. The index, the flags and the second loop therefore serve a property that neither pass uses.

The result is a set, so I want it to be one from the start. `antwort` takes the port and inserts it into a `QSet<int>` when it is open, and `offenePorts` returns that set. The flag list has a second role today, because its size tells `antwort` when all answers are in. A set of open ports cannot do that, since closed ports never enter it. I therefore replace `gekommen` with `ausstehend`, which starts at the number of probes and falls with every answer, open or closed. I could also append open ports to a `QList<int>` as they arrive, but the list would then have an order that depends on network timing and would still need converting. A set states plainly that there is no order.

Take a call with `ports` of 445, 80 and 21, where 80 answers open first, 21 then answers closed and 445 answers open last. At present the flags end as true, true, false, `offenePorts` returns the list 445, 80, and the first pass makes the set {445, 80} from it. With the new code, 80 enters the set and `ausstehend` falls from 3 to 2, the closed 21 lowers it to 1, and 445 enters the set and lowers it to 0, which finishes the promise. The device again gets {445, 80}. If a device already holds {445} and the second pass finds 5005 open, `unite` gives {445, 5005}, just as the insert loop does.

The edge cases depend on the counter. With no ports the constructor still finishes the promise at once, and no probe starts that could lower the count below 0. A probe that fails has to count as an answer too, so the call to `antwort` stays after the error handling in `probeEinen`. When every port is closed the set is empty, and the `isEmpty` check in the first pass still keeps the host out of the devices. Both checks of `cancelled` stay ahead of any change to the devices.

A test should let the probes of one host answer in a different order from the one in which they are asked, with a closed port among them, and compare `ports` as a set. A second case should have one probe fail while another port is open, and check that the search completes with the open port. Callers of `run` receive `NetworkDevice` values whose `ports` is already a `QSet<int>`, so nothing changes for them.

@@ -55,30 +55,30 @@
 // The answers of several probes of one host that run at the same time.
 struct Sammler
 {
-    explicit Sammler(qsizetype count) : offen(count)
+    explicit Sammler(qsizetype count) : ausstehend(count)
     {
         // With no ports no answer would ever come, so the promise is finished at once.
         fertig.start();
         if (count == 0)
             fertig.finish();
     }
-    void antwort(qsizetype index, bool open)
+    void antwort(int port, bool open)
     {
-        // Each probe writes to the slot of its port, so the result keeps the order of the ports
-        // and not that of the answers.
-        offen[index] = open;
-        if (++gekommen == offen.size())
+        // Closed ports leave no trace in the set, so the answers still missing are counted apart.
+        if (open)
+            offen.insert(port);
+        if (--ausstehend == 0)
             fertig.finish();
     }
 
-    QList<bool> offen;
-    qsizetype gekommen = 0;
+    QSet<int> offen;
+    qsizetype ausstehend = 0;
     QPromise<void> fertig;
 };
 
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 QCoro::Task<> probeEinen(std::shared_ptr<Lauf> lauf, QString ip, int port, qint64 fristMs,
-                         std::shared_ptr<Sammler> sammler, qsizetype index)
+                         std::shared_ptr<Sammler> sammler)
 {
     bool open = false;
     try {
@@ -93,22 +93,18 @@
     }
     // Stands after the try block so that a probe that threw is counted too; a missing answer would
     // leave offenePorts waiting forever.
-    sammler->antwort(index, open);
+    sammler->antwort(port, open);
 }
 
 // Probes `ports` of `ip` at the same time; the open ones.
-QCoro::Task<QList<int>> offenePorts(std::shared_ptr<Lauf> lauf, QString ip, QList<int> ports, qint64 fristMs)
+QCoro::Task<QSet<int>> offenePorts(std::shared_ptr<Lauf> lauf, QString ip, QList<int> ports, qint64 fristMs)
 {
     auto sammler = std::make_shared<Sammler>(ports.size());
     const QFuture<void> alle = sammler->fertig.future();
-    for (qsizetype i = 0; i < ports.size(); ++i)
-        startDetached(probeEinen(lauf, ip, ports[i], fristMs, sammler, i));
+    for (int port : std::as_const(ports))
+        startDetached(probeEinen(lauf, ip, port, fristMs, sammler));
     co_await alle;
-    QList<int> offen;
-    for (qsizetype i = 0; i < ports.size(); ++i)
-        if (sammler->offen[i])
-            offen << ports[i];
-    co_return offen;
+    co_return sammler->offen;
 }
 
 // A pool of workers over `count` items that share one counter of the next item; a cancelled run takes no new item.
@@ -170,14 +166,14 @@
 QCoro::Task<> ersterDurchgang(std::shared_ptr<Lauf> lauf, QString ip)
 {
     auto probe = offenePorts(lauf, ip, NetworkDiscovery::kErstePorts, NetworkDiscovery::kErsteFristMs);
-    const QList<int> offen = co_await std::move(probe);
+    const QSet<int> offen = co_await std::move(probe);
     // A late answer of a cancelled run adds no device, calls no callback and moves no progress.
     if (lauf->cancelled)
         co_return;
     if (!offen.isEmpty()) {
         NetworkDevice device;
         device.ip = ip;
-        device.ports = QSet<int>(offen.cbegin(), offen.cend());
+        device.ports = offen;
         lauf->devices.append(device);
         if (lauf->onFound)
             lauf->onFound(device);
@@ -192,12 +188,11 @@
 {
     auto probe =
         offenePorts(lauf, lauf->devices[index].ip, NetworkDiscovery::kZweitePorts, NetworkDiscovery::kZweiteFristMs);
-    const QList<int> offen = co_await std::move(probe);
+    const QSet<int> offen = co_await std::move(probe);
     if (lauf->cancelled)
         co_return;
     // The index stays valid because the list no longer grows once the first pool has completed.
-    for (int port : offen)
-        lauf->devices[index].ports.insert(port);
+    lauf->devices[index].ports.unite(offen);
 }
 
 QCoro::Task<> namensDurchgang(std::shared_ptr<Lauf> lauf, qsizetype index)
